When `import` meets a plain-text export whose header fits several apps, the command stops with an error. The user must then run it again with `--from`, even at a terminal where they could simply say which app it was. On a terminal, please ask instead: list the likely apps and accept a list number or any `--from` name. Allow three tries, then confirm the choice and mention the `--from` value that avoids the question. Keep this dialogue off standard output. Without a terminal, the command must keep failing with today's message, so that scripts never wait for an answer.

The place that matters is `readOtherAppExport`. With a format from `--from`, it reads the text in that format. Otherwise it calls `imports::readDetected`, which gives nothing when several formats fit. The function turns that empty result into a `VaultError`, which says it is not clear which app exported the file and lists the names `--from` takes.

That error is correct, but it is a poor end for someone sitting at a terminal. They have to read the list, work out which name belongs to their app, and run the whole command again with one more option. The program already knows more than it says. `Detection` carries `candidates`, documented as the formats worth offering, and the present message ignores them and prints a fixed list of names.

The comment above `readOtherAppExport` says the export is read as the window's import sheet reads it. The contract of `readDetected` describes the unsure case as one where the user names a format and `readExport(text, format)` is then called. So the command line lacks only the question itself, because the reading call that should follow the answer is already used in this function for `--from`.

I want the question asked only when standard input is a terminal. `SecretInput.h` already declares `standardInputIsTerminal` for this distinction, and `readStandardInputLine` for reading one line. When standard input is a pipe, its next line may well be the vault passphrase, and consuming it as an answer about the app would be wrong. In that case the new function returns nothing before it prints or reads anything, and the existing `VaultError` is thrown with its text unchanged.

One alternative is to pick the first candidate silently. I reject it because the detection is documented as never guessing between two formats, and a wrong guess could put values into the wrong fields of the vault. Another is to shorten the error to the candidates alone. That would still force a second run, and it would change a text that scripts or tests may compare, so I leave the message as it is.

The list shows a number, the readable name from `imports::formatName` and the `--from` name in brackets. `formatName` returns English text, so I pass it through `i18n::translated` as a sentence without parts, the way core sentences reach the screen. If the catalogues have no entry for it, the English text appears, which is acceptable. The new `Cli::tr` texts also need catalogue entries at the next translation update, and until then they appear in English.

An answer may be a list number or a name that `--from` takes. I accept every such name, not just those of the candidates, because the unsure case also covers files that no format fits fully, and the user may know better than the header. The answer is trimmed and lowercased before it is compared. The `--from` option itself keeps its exact comparison, since I only move its loop into `formatNamed`, which `chosenFormat` calls with the untouched value.

Take an export whose detection is unsure with two candidates, run on a terminal without `--from`. Today `readDetected` returns an empty optional and the command ends with the error, whatever the user knows. With the change, the two candidates appear as 1 and 2. The answer `2` parses as the number 2, lies within 1 to 2 and selects `candidates[1]`. The text is then read with `readExport` in that format, exactly as if `--from` had named it.

With the same file, the answer `3` is a number but larger than the candidate count, so `answeredFormat` returns nothing, and the user is told that “3” is neither a number of the list nor a name that `--from` takes. `0` and an empty line are refused in the same way. `-1` does not parse as an unsigned number, so it is compared with the names and matches none. After a third refused answer, `askForFormat` returns nothing and the existing error is thrown, which usefully lists the accepted names.

Three tries match what `VaultSession::unlock` documents for a wrong passphrase on a terminal, so the two dialogues feel alike. If the user ends the input instead of answering, `readStandardInputLine` is documented to fail, and I let that failure pass through. An unsure detection with no candidates would produce an empty list, so that case also skips the question and goes straight to the error.

The dialogue goes to standard error. `printLine` writes to standard output, which the import report uses, and someone who redirects that report to a file should still see the question and not find it mixed into the report. Standard error also suits a prompt without a line end, which I flush explicitly before waiting for the answer.

Once an answer is accepted, one line confirms the format and names the matching `--from` value. The confirmation matters because a bare digit is easy to mistype, and the passphrase prompt normally comes next, so the user can still interrupt before the vault is opened. A format that does not suit the file still fails in `readExport`, for example when its password column is missing. I do not ask again then, because that failure carries its own explanation.

In `importExport` the logins are read before `session.unlock(false)`, so the question always comes before the passphrase. The `false` argument says that the command reads nothing else on standard input, which now deserves a comment. It remains right, because the question is asked only on a terminal, and there the passphrase is asked on the terminal too and not taken from standard input.

A test should first pin down the unchanged side: an ambiguous export with piped input still fails with the same sentence, prints no question, and consumes no line. The interactive side needs a pseudo-terminal. It should cover a valid number, a name in capitals with surrounding spaces, a number past the end followed by a valid one, and three refused answers that end in the old error. An unambiguous export, and one read with `--from`, should never raise the question.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iostream>
 
 namespace pellmora::cli {
 
@@ -27,16 +29,30 @@
 // The names --from takes, in the order of imports::allFormats.
 constexpr const char* formatKeys[] = {"chromium", "firefox", "keepassxc", "bitwarden-csv",
                                       "bitwarden-json"};
+
+// The format that --from calls `name`; nothing when it is none of its names.
+std::optional<imports::ExportFormat> formatNamed(const QString& name) {
+    for (std::size_t index = 0; index < imports::allFormats.size(); ++index) {
+        if (name == latin(formatKeys[index])) {
+            return imports::allFormats[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// The name --from takes for `format`.
+QString formatKey(imports::ExportFormat format) {
+    const auto at = std::find(imports::allFormats.begin(), imports::allFormats.end(), format);
+    return latin(formatKeys[at - imports::allFormats.begin()]);
+}
 
 std::optional<imports::ExportFormat> chosenFormat(const Arguments& arguments) {
     const std::optional<QString> from = arguments.value("from");
     if (!from) {
         return std::nullopt;
     }
-    for (std::size_t index = 0; index < imports::allFormats.size(); ++index) {
-        if (*from == latin(formatKeys[index])) {
-            return imports::allFormats[index];
-        }
+    if (const std::optional<imports::ExportFormat> format = formatNamed(*from)) {
+        return format;
     }
     throw UsageError(utf8(Cli::tr("--from takes chromium, firefox, keepassxc, bitwarden-csv or "
                                   "bitwarden-json, not “%1”.")
@@ -52,6 +68,11 @@
                : Cli::tr("Item %1: %2").arg(row.number).arg(reason);
 }
 
+// The apps a format comes from, in the user's language.
+QString describe(imports::ExportFormat format) {
+    return i18n::translated(text::Sentence{std::string(imports::formatName(format)), {}});
+}
+
 void reportImport(const ImportPlan& plan) {
     printLine(
         Cli::tr("Imported %n password(s).", nullptr, static_cast<int>(plan.additions.size())) +
@@ -59,8 +80,67 @@
         Cli::tr("%n exact duplicate(s) skipped.", nullptr, static_cast<int>(plan.skipped)));
 }
 
+// How many answers are taken to the question which app exported a file: as many as a wrong
+// vault passphrase gets.
+constexpr int formatAnswers = 3;
+
+// One line of that question. It goes to standard error: standard output carries only the
+// import's report, which may be redirected.
+void printQuestion(const QString& line) {
+    std::cerr << utf8(line) << '\n';
+}
+
+// The format an answer means: the number of a candidate as listed, from 1, or any name that
+// --from takes, in upper or lower case. Nothing for any other answer.
+std::optional<imports::ExportFormat>
+answeredFormat(const QString& answer, const std::vector<imports::ExportFormat>& candidates) {
+    const QString given = answer.trimmed().toLower();
+    bool isNumber = false;
+    const qulonglong number = given.toULongLong(&isNumber);
+    if (!isNumber) {
+        return formatNamed(given);
+    }
+    if (number < 1 || number > candidates.size()) {
+        return std::nullopt;
+    }
+    return candidates[number - 1];
+}
+
+// Asks on a terminal which of the formats that fit the file is the right one. Nothing when
+// standard input is no terminal (its next line may be a passphrase), when there is no
+// candidate to offer, or when no answer was a usable one.
+std::optional<imports::ExportFormat> askForFormat(const QString& path,
+                                                  const imports::Detection& detection) {
+    const std::vector<imports::ExportFormat>& candidates = detection.candidates;
+    if (candidates.empty() || !standardInputIsTerminal()) {
+        return std::nullopt;
+    }
+    printQuestion(Cli::tr("It is not clear which app exported “%1”. It may come from:")
+                      .arg(QFileInfo(path).fileName()));
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        printQuestion(QStringLiteral("  %1. %2 [%3]")
+                          .arg(index + 1)
+                          .arg(describe(candidates[index]), formatKey(candidates[index])));
+    }
+    for (int count = 0; count < formatAnswers; ++count) {
+        std::cerr << utf8(Cli::tr("Its number or name: ")) << std::flush;
+        const QString answer = QString::fromStdString(readStandardInputLine());
+        if (const std::optional<imports::ExportFormat> format =
+                answeredFormat(answer, candidates)) {
+            printQuestion(Cli::tr("Reading it as %1. With --from %2 this is not asked.")
+                              .arg(describe(*format), formatKey(*format)));
+            return format;
+        }
+        printQuestion(
+            Cli::tr("“%1” is neither a number of the list nor a name that --from takes.")
+                .arg(answer.trimmed()));
+    }
+    return std::nullopt;
+}
+
 // The logins of another app's export, read as the window's import sheet reads them: in the
-// format the file shows (`detection`), or in the one --from names.
+// format the file shows (`detection`), in the one --from names, or, when several fit, in the
+// one the user chooses on the terminal.
 imports::ImportedLogins readOtherAppExport(const QString& path,
                                            std::optional<imports::ExportFormat> format,
                                            std::string_view text,
@@ -70,6 +150,9 @@
     }
     std::optional<imports::ImportedLogins> read = imports::readDetected(text, detection);
     if (!read) {
+        if (const std::optional<imports::ExportFormat> answer = askForFormat(path, detection)) {
+            return imports::readExport(text, *answer);
+        }
         throw VaultError(utf8(Cli::tr("It is not clear which app exported “%1”. Name it with "
                                       "--from: chromium, firefox, keepassxc, bitwarden-csv or "
                                       "bitwarden-json.")
@@ -82,6 +165,8 @@
                  std::string_view text, const imports::Detection& detection) {
     const imports::ImportedLogins read =
         readOtherAppExport(path, chosenFormat(arguments), text, detection);
+    // The question which app it was is asked only on a terminal, where the passphrase is not
+    // taken from standard input either: a piped passphrase is still the next line there.
     session.unlock(false);
     // The store's import refuses the whole import past the vault's limit, as in the window.
     ImportPlan applied = await(session.store().applyImport(read.logins));
